The decimal writer's random check compares the text only up to a terminator it places itself. An end pointer returned too late, or stray bytes after the digits, can therefore pass unnoticed. Pin down the returned end and the bytes after it. Also check directly where `decimal_digits` places its digits, especially where a value crosses a group of eight digits, because callers rely on these positions.

The random check zero-fills `out`, writes a terminator through the pointer that `write_decimal` returns, and compares `out` as a C string with `std::to_string(v)`. This catches wrong digits and an end that is too early. It does not catch an end that is too late, because the bytes between the digits and the terminator are already zero. It also misses bytes written after a correct end, since the comparison stops at the terminator.

Take `v` equal to 7. If the writer returned `out + 3`, the present lines would put a zero at index 3, index 1 would still be zero, and `out` would still read as "7". With the buffer filled with '#', the correct result is '7' followed by 23 '#' characters, with an end one past `out`. A returned `out + 3` then fails on the distance, 3 against 1, and a stray byte after the 7 fails on the buffer comparison. I make the buffer four bytes longer than `decimal_digits_max`, so that even a 20-digit value has bytes after it to inspect. The full-buffer comparison also covers the digits themselves, so the old text check loses nothing, and the `decimal_length` check stays with the same expected value.

The second need is `decimal_digits`, which `write_decimal` uses and which returns a pointer into a buffer of `digit_runs_length` bytes. It works in up to three runs of eight digits and right-aligns the result, so its likely mistakes are at the run borders: a run that is skipped when it holds only zeros, or a start that is off by one. Random values seldom have a run that is all zeros or all nines, so more iterations of the existing loop would be a poor way to reach those cases. I prefer to build the values from their runs.

Each of the two lower runs takes 0, 1 and 99999999, and the top run takes 0, 1 and 1843. The top value is 1843 because 1844 followed by sixteen nines would exceed 64 bits; the largest 64-bit value gets its own check. For 100000000 the expected text has nine characters, so the start must be 15 bytes into the 24-byte area and the last run must be eight zeros. For 0 the start must be 23 bytes in, with a single '0'.

The test should pin the distance from the start to the end of the area, the digits in between, and guard bytes on both sides. It should not assert anything about the bytes inside the area before the start, because `decimal_digits` leaves unused runs unwritten and passes over leading zeros in the first one. `std::to_string` remains the independent reference for the expected text, and neither check needs another include.

@@ -17,10 +17,14 @@
     for (int i = 0; i < 200000; ++i) {
         const std::uint64_t n = rng() >> (rng() % 64);
         for (std::uint64_t v : {n, n + 1, n - 1}) {
-            char out[con::decimal_digits_max + 1] = {};
-            *con::write_decimal(out, v) = '\0';
-            ASSERT_EQ(out, std::to_string(v));
-            ASSERT_EQ(con::decimal_length(v), std::to_string(v).size());
+            // Room past the longest number, to see that nothing lands there.
+            char out[con::decimal_digits_max + 4];
+            std::memset(out, '#', sizeof out);
+            const char *end = con::write_decimal(out, v);
+            const std::string want = std::to_string(v);
+            ASSERT_EQ(static_cast<std::size_t>(end - out), want.size()) << v;
+            ASSERT_EQ(std::string(out, sizeof out), want + std::string(sizeof out - want.size(), '#'));
+            ASSERT_EQ(con::decimal_length(v), want.size());
         }
     }
     for (std::uint64_t p : con::powers_of_ten) {
@@ -89,4 +93,28 @@
     }
 }
 
+// The digits end where the runs of eight end, whatever the runs hold: each
+// run at its smallest and largest, and nothing written around the runs.
+TEST(DecimalText, DigitsStandAtTheEndOfTheRuns) {
+    const auto check = [](std::uint64_t v) {
+        constexpr std::size_t guard = 8;
+        char room[guard + con::digit_runs_length + guard];
+        std::memset(room, '#', sizeof room);
+        const char *first = con::decimal_digits(v, room + guard);
+        const char *end = room + guard + con::digit_runs_length;
+        const std::string want = std::to_string(v);
+        ASSERT_EQ(static_cast<std::size_t>(end - first), want.size()) << v;
+        ASSERT_EQ(std::string(first, want.size()), want);
+        ASSERT_EQ(std::string(room, guard), std::string(guard, '#')) << v;
+        ASSERT_EQ(std::string(end, guard), std::string(guard, '#')) << v;
+    };
+    constexpr std::uint64_t ten8 = 100000000u;
+    constexpr std::uint64_t tops[] = {0, 1, 1843};  // 1844 could pass 2^64
+    constexpr std::uint64_t runs[] = {0, 1, ten8 - 1};
+    for (std::uint64_t top : tops)
+        for (std::uint64_t middle : runs)
+            for (std::uint64_t low : runs) check((top * ten8 + middle) * ten8 + low);
+    check(~std::uint64_t{0});
+}
+
 }  // namespace
